The saving test for the slide-show settings leaves the repeat and resize values at their defaults. A save that drops or swaps them, or a reset that skips them, would go unnoticed. Cover saving and resetting with values that expose such mistakes.

The section test reloads the full-screen settings and expects `{2, 0, 0, 0, 1}`, then calls `SetDefaults` and expects `{0, 0, 5, 0, 0}`. In both records `autoRepeat` and `autoSize` are 0. The round trip therefore says nothing about whether `Save` writes those two, and the reset check says nothing about whether `SetDefaults` touches them.

Suppose `Save` wrote `autoRepeat` under "AutoSize" and `autoSize` under "AutoRepeat". With both at 0, the present expectation still holds. If I save `{2, 0, 60, 1, 0}` and read the keys by name, the same mistake gives `{2, 1, 60, 0, 0}`, and the comparison fails. Likewise, a `SetDefaults` that forgot `autoSize` passes today because the field is already 0, but it fails when the field holds 2 beforehand.

I read the stored values by key name, as the counterpart of `Store`, instead of loading them into another `SlideShowSettings`. A reload would also pass if saving and loading shared the same swapped keys, and it turns a missing key into a default. Reading with -1 as the default makes a missing key visible, since none of the values I save is negative. I keep the saved values inside the ranges that reading allows, so the check does not depend on whether `Save` itself clamps anything, which the test has no reason to decide.

One record cannot give `order`, `autoSize` and `fileName` distinct values and also keep `autoRepeat` apart from them while it stays at 0 or 1. Two records solve this: `{2, 0, 60, 1, 0}` followed by `{1, 1, 30, 2, 2}`. No two fields hold the same pair of values across them, so swapped keys show up in at least one. Every field also changes between the records, so a key left over from the first save cannot satisfy the second comparison. The second record differs from the defaults in all five fields, so running it just before the existing `SetDefaults` call makes that check meaningful for the whole record.

@@ -42,6 +42,14 @@
     WriteSettingIntNamed(section, "Delay", v.delay);
     WriteSettingIntNamed(section, "AutoSize", v.autoSize);
     WriteSettingIntNamed(section, "FileName", v.fileName);
+}
+
+// The counterpart of Store, past SlideShowSettings::Load and its clamping. A key that was never
+// stored reads as -1.
+Values StoredIn(UINT section) {
+    return {ReadSettingIntNamed(section, "Order", -1), ReadSettingIntNamed(section, "AutoRepeat", -1),
+            ReadSettingIntNamed(section, "Delay", -1), ReadSettingIntNamed(section, "AutoSize", -1),
+            ReadSettingIntNamed(section, "FileName", -1)};
 }
 
 // Order, AutoSize and FileName are held to 0..2 and Delay to 0..60, each going to the nearer end:
@@ -88,6 +96,17 @@
     SlideShowSettings again(IDS_SEC_FULL_SCREEN);
     again.Load();
     EXPECT_EQ(Of(again), (Values{2, 0, 0, 0, 1}));
+    // No two fields hold the same pair of values over the two records, so swapped keys show in one
+    // of them. The second differs from the defaults in every field, for SetDefaults below.
+    for (const Values& v : {Values{2, 0, 60, 1, 0}, Values{1, 1, 30, 2, 2}}) {
+        again.order = v.order;
+        again.autoRepeat = v.autoRepeat;
+        again.delay = v.delay;
+        again.autoSize = v.autoSize;
+        again.fileName = v.fileName;
+        again.Save();
+        EXPECT_EQ(StoredIn(IDS_SEC_FULL_SCREEN), v) << "delay " << v.delay;
+    }
     again.SetDefaults();
     EXPECT_EQ(Of(again), (Values{0, 0, 5, 0, 0}));
 }
